`GIFEncodeLZW` can finish an image with data that a decoder cannot read correctly. When the end code spills into a 256th byte of the pending block, the block length is written as 0, so a decoder takes the pixel data as finished and then meets 256 stray bytes. Separately, when the last string code is the one that makes a decoder widen its codes, the end code still goes out at the old width and may be cut short. Both endings should give a valid stream for any image. Streams that already end correctly must keep their bytes.

Both faults sit in how `LzwRun` ends the stream. Everything before that point looks consistent to me: `LzwEmit` sends a block before it adds a code, and the loop keeps the code width in step with the decoder. The end of the image has its own short path, and that path misses one rule from each of these two mechanisms.

The first fault is the block length. `LzwEmit` sends the pending bytes only when `bit_position / 8` is already at least 254, and it does so before it packs the new code. A code can therefore start at bit 2031 at the latest, and a code of 10 to 12 bits can then end beyond bit 2040, which is the end of the 255th byte. During the loop this is harmless, because the next call sends the whole bytes, at most 255, and moves the unfinished one to the front. After the end code there is no next call. The tail rounds up to whole bytes instead, and `uint8_t(bytes)` turns 256 into 0.

Take a pending position of 2031 and a 10-bit end code. The position becomes 2041, so `bytes` is (2041 + 7) / 8 = 256 and the length byte is 0. A decoder reads that as the empty block that ends the pixel data, and then finds 256 bytes where it expects the next part of the file. With the new lines, 2041 is greater than 255 * 8 = 2040, so the 255 whole bytes go out as one block first. The position drops to 1, and the existing tail writes a second block of one byte.

The second fault is the width of the end code. A decoder adds a table entry for each string code after the first, and it widens its codes when the table reaches the limit. The loop mirrors this by comparing the number in `before` with `code_limit` after each code. The last prefix is sent outside the loop, where no such step follows, although the decoder still learns an entry from it. If `next_code` equals `code_limit` at that moment and the codes are still below 12 bits, the decoder reads the next code one bit wider than the encoder writes it.

Often this does no harm, because the padding bits are zero and the wider read still gives the end code. It matters when the end code finishes exactly on a byte boundary. With code size 2, codes start at 3 bits and strings are numbered from 6. An image that needs eleven string codes uses 3 bits for the clear code, 9 for the first three string codes and 32 for the other eight, 44 in all. The present lines add a 4-bit end code and stop at 48 bits, or 6 bytes, while the decoder wants 5 bits. The new lines write 5 bits, so the stream takes 49 bits and a seventh byte.

For the width I want one description of the rule rather than a second copy after the loop. `LzwAdvance` uses up the next number, widens when that number has hit the limit, and returns true when 12 bits are exhausted. The loop still stores the string before it calls this, because the table entry needs the number that is about to be used up. The order of storing, counting, and then widening or clearing stays as it is now.

At the end of the image I deliberately ignore the result of `LzwAdvance`. A full table calls for a clear code only if more strings follow, and here the end code comes next, still at 12 bits. An empty image never reaches this step, since no string code was sent and the decoder has learned nothing, so its end code keeps the starting width.

For the block length I considered lowering the threshold in `LzwEmit` so that a code could never reach a 256th byte. That would cut blocks at different places in ordinary files and change output that is correct today. Sending the whole bytes early only when the position is past 255 bytes leaves every other ending as a single block. The code that sends whole bytes and keeps the partial one already exists inside `LzwEmit`, so I move it into `LzwFlushWhole` and call it from both places. `kMaxBlock` names the 255 that both conditions depend on.

Errors must keep travelling out unchanged. `LzwFlushWhole` returns the first non-zero result of the byte function, and the new call in `LzwRun` passes it on at once, just as the neighbouring calls do. Callers rely on this: a test expects -7 to come back from `GIFEncodeLZW`, and -3 for a code size of 10. Neither result is affected, and the signature stays the same.

A test should walk the blocks of the output, check that the first zero length byte is the final one, and decode with a reader that insists on a complete end code. Encoding pixel sequences of every length over a range long enough to fill several blocks at 10 to 12 bits should meet the 256-byte ending. Code size 2 with short sequences reaches the width case quickly, and the eleven-code image above pins it down exactly. A run whose last code meets the full 12-bit table is worth including too, since its end code must stay at 12 bits.

@@ -351,6 +351,8 @@
 // Larger than the 4096 possible codes, so free slots always remain.
 constexpr int kHashSize = 5003;
 constexpr int kMaxCode = 4095;
+// A data block states its length in one byte, and length 0 ends the pixel data.
+constexpr uint32_t kMaxBlock = 255;
 
 // A known string, stored as the code of all but its last pixel plus that pixel. Code 0 can mean
 // empty because strings are numbered from clear_code + 2.
@@ -373,19 +375,26 @@
   std::vector<LzwEntry> table;
 };
 
+// Sends the full bytes as one block and moves the unfinished byte to the front. The caller makes
+// sure that there are between 1 and kMaxBlock full bytes.
+int LzwFlushWhole(LzwState* s) {
+  const uint32_t whole = s->bit_position / 8;
+  const uint8_t len = uint8_t(whole);
+  if (int rc = s->put(s->put_state, &len, 1); rc != 0) return rc;
+  if (int rc = s->put(s->put_state, s->buffer, whole); rc != 0) return rc;
+  const uint8_t partial = s->buffer[whole];
+  // LzwEmit ORs the bits in, so the buffer must be zero beyond the write position.
+  std::memset(s->buffer, 0, sizeof s->buffer);
+  s->buffer[0] = partial;
+  s->bit_position %= 8;
+  return 0;
+}
+
 int LzwEmit(LzwState* s, int code) {
-  // Sends the full bytes as one block before adding a code. Below 254 bytes, a code of up to 12
-  // bits still fits the buffer; the unfinished byte moves to the front.
-  if (s->bit_position / 8 >= 254) {
-    const uint32_t whole = s->bit_position / 8;
-    const uint8_t len = uint8_t(whole);
-    if (int rc = s->put(s->put_state, &len, 1); rc != 0) return rc;
-    if (int rc = s->put(s->put_state, s->buffer, whole); rc != 0) return rc;
-    const uint8_t partial = s->buffer[whole];
-    // The bits are ORed in below, so the buffer must be zero beyond the write position.
-    std::memset(s->buffer, 0, sizeof s->buffer);
-    s->buffer[0] = partial;
-    s->bit_position %= 8;
+  // Makes room before adding a code. From below 254 full bytes, a code of up to 12 bits leaves at
+  // most 255 full bytes and an unfinished one.
+  if (s->bit_position / 8 >= kMaxBlock - 1) {
+    if (int rc = LzwFlushWhole(s); rc != 0) return rc;
   }
   uint32_t value = uint32_t(code);
   uint32_t at = s->bit_position;
@@ -410,6 +419,19 @@
   s->next_code = s->clear_code + 2;
   s->code_limit = 1 << s->code_width;
   for (auto& e : s->table) e.code = 0;
+}
+
+// Keeps step with the decoder after a string code was sent: uses up the next code number and
+// widens the codes once that number no longer fits, so 512 moves 9-bit codes to 10. At 12 bits
+// next_code stops at 4096, and the result is true when the limit is met: the table is full.
+bool LzwAdvance(LzwState* s) {
+  const int assigned = s->next_code;
+  if (s->next_code <= kMaxCode) ++s->next_code;
+  if (assigned != s->code_limit) return false;
+  if (s->code_width >= 12) return true;
+  ++s->code_width;
+  s->code_limit <<= 1;
+  return false;
 }
 
 int LzwRun(LzwState* s, int code_size, GIFPixelFunc pixels, void* pixel_state) {
@@ -450,30 +472,27 @@
       }
       if (found) continue;
       if (int rc = LzwEmit(s, prefix); rc != 0) return rc;
-      const int before = s->next_code;
-      if (s->next_code <= kMaxCode) {
-        // Without a free slot on the probe path the string is simply not remembered; the
-        // decoder's table stays in step because the code number is still used up.
-        if (have_slot) s->table[size_t(h)] = LzwEntry{uint16_t(prefix), uint16_t(s->next_code), uint8_t(c)};
-        ++s->next_code;
-      }
-      // The width grows once the number just assigned no longer fits: 512 moves 9-bit codes to 10.
-      // At 12 bits next_code stops at 4096, and the next new string meets the limit and clears the
-      // table.
-      if (before == s->code_limit) {
-        if (s->code_width >= 12) {
-          if (int rc = LzwEmit(s, s->clear_code); rc != 0) return rc;
-          LzwReset(s, code_size);
-        } else {
-          ++s->code_width;
-          s->code_limit <<= 1;
-        }
+      // Without a free slot on the probe path the string is simply not remembered; the decoder's
+      // table stays in step because the code number is still used up.
+      if (have_slot && s->next_code <= kMaxCode)
+        s->table[size_t(h)] = LzwEntry{uint16_t(prefix), uint16_t(s->next_code), uint8_t(c)};
+      if (LzwAdvance(s)) {
+        if (int rc = LzwEmit(s, s->clear_code); rc != 0) return rc;
+        LzwReset(s, code_size);
       }
       prefix = c;
     }
     if (int rc = LzwEmit(s, prefix); rc != 0) return rc;
+    // The decoder learns from the last string code too and may read the end code one bit wider. A
+    // full table needs no clear here, as no string follows.
+    LzwAdvance(s);
   }
   if (int rc = LzwEmit(s, s->end_code); rc != 0) return rc;
+  // The end code can reach into a 256th byte, one more than a block holds. The full bytes then go
+  // out first, and the last byte gets a block of its own.
+  if (s->bit_position > kMaxBlock * 8) {
+    if (int rc = LzwFlushWhole(s); rc != 0) return rc;
+  }
   const uint32_t bytes = (s->bit_position + 7) / 8;
   if (bytes > 0) {
     const uint8_t len = uint8_t(bytes);
